When a remote record switches something off, the code that applies it logs a line of the form "[Zarn] Remote config: … disabled". That sentence is spelled out in full seven times, and five of those places also wrap it in the same check of a record flag. The wording can drift between them, and the list of gates is hard to read among the repeated text. Please remove this duplication, so that the shared wording and the check exist once. The log lines, their order and the calls to the targets must stay exactly as they are.

The present code reports a disabled feature in seven places. Four are in logWhatIsOff, for sessions, crash tracking, page views and tap tracking. One is in apply, for screenshots, and the last two are in the branches that turn network and push tracking off. All seven lines start with "[Zarn] Remote config: " and end with " disabled", and only the words between them differ. The first five also share their control flow: a negated model::allows on a section and a flag, with a single log_.debug call as its body.

The cause is simply that nothing in the file stands for the idea of reporting a disabled feature. As a result, logWhatIsOff takes twelve lines to state four pairs of a flag and a name. Anyone who adds a gate has to copy the prefix and the suffix by hand, and a small slip there would give one line a different form from the others.

There are two levels of repetition, so I want two small helpers. logDisabled takes the log and the name of the feature, and it builds the sentence. logIfDisabled takes a section, a pointer to one of its flags and the name, and it calls logDisabled when model::allows says no. The five plain checks become calls to logIfDisabled, while the network and push branches call logDisabled directly, because they have already made their decision and have more to do than log.

I considered one helper that checks, logs and returns whether the feature is allowed, so that the network and push branches could use it as their condition. That would move the log line ahead of the target calls. Today the network branch turns off both capture paths and stops the aggregator before it logs, and the push branch clears attribution before it logs. Keeping the plain logDisabled call at the end of each branch preserves that order. A table of flags to loop over does not fit either, because the flags are members of different section types and their member pointers have different types. A function template deduces the section type at each call instead.

Both helpers belong beside tell, as free functions that receive the log as a parameter. Making them private members would mean declaring them in the header, and they need nothing from PolicyApplication except log_. The feature name is a std::string_view, which is the element type that Log::debug already accepts in its initializer list. Log::debug joins its parts into one line and does so only when debug lines are on, so splitting the sentence into three parts still yields one line and still builds no string when debugging is off.

Take a record whose core section has errors set to false and leaves sessions and pageViews absent, with no engagement section. Under the present lines logWhatIsOff logs only "[Zarn] Remote config: crash tracking disabled". Under the new lines logIfDisabled makes the same model::allows call for errors, gets false, and passes "crash tracking" to logDisabled, which joins the prefix, that name and " disabled" into the same text. The other three flags count as allowed because model::allows reads an absent flag or section as true, so they stay silent in both cases. Likewise, a screenshots section with enabled set to false gives "[Zarn] Remote config: screenshots disabled" before and after, at the same point between applyPush and the replay step.

One cost is that a search for a complete message such as "page views disabled" no longer finds it in the source, because the suffix lives in the helper. Searching for the feature name still leads to the right call, and I think that is a fair price for having the sentence in one place. The other remote config messages have different endings, so I leave them out instead of stretching the helper to cover them.

A test should pin the exact text and order of the lines for a record that switches off all seven features with debug lines on: sessions, crash tracking, page views, tap tracking, network tracking, push tracking, then screenshots. It should also check that the calls to stopAggregator and clearAttribution come before their log lines, and that an empty record produces none of the seven. Such a test holds for the present code as well, which is what makes it a useful guard here.

@@ -23,6 +23,19 @@
 template <typename Function, typename... Args>
 void tell(const Function& target, Args&&... args) {
   if (target) target(std::forward<Args>(args)...);
+}
+
+// The one wording for whatever a record switches off; `what` names it, as in "page views".
+void logDisabled(const platform::Log& log, std::string_view what) {
+  log.debug({"[Zarn] Remote config: ", what, " disabled"});
+}
+
+// Logs `what` as disabled when the flag is there and false. An absent flag or section counts as
+// allowed and logs nothing.
+template <typename Section>
+void logIfDisabled(const platform::Log& log, const std::optional<Section>& section,
+                   std::optional<bool> Section::*flag, std::string_view what) {
+  if (!model::allows(section, flag)) logDisabled(log, what);
 }
 
 // Keeps a preview length only above zero: 0 or -5 become nothing, which PushLimits reads as
@@ -80,9 +93,7 @@
   logWhatIsOff(policy);
   applyNetwork(policy);
   applyPush(policy.push);
-  if (!model::allows(policy.screenshots, &model::ScreenshotsConfig::enabled)) {
-    log_.debug({"[Zarn] Remote config: screenshots disabled"});
-  }
+  logIfDisabled(log_, policy.screenshots, &model::ScreenshotsConfig::enabled, "screenshots");
   // The keeper acts only on authoritative answers, so a record that did not come fresh from the
   // server leaves replay as it was.
   replay_.apply(model::resolveReplayPolicy(policy.replay), answer);
@@ -91,18 +102,10 @@
 }
 
 void PolicyApplication::logWhatIsOff(const model::RemoteDataCollectionConfig& policy) const {
-  if (!model::allows(policy.core, &model::CoreConfig::sessions)) {
-    log_.debug({"[Zarn] Remote config: sessions disabled"});
-  }
-  if (!model::allows(policy.core, &model::CoreConfig::errors)) {
-    log_.debug({"[Zarn] Remote config: crash tracking disabled"});
-  }
-  if (!model::allows(policy.core, &model::CoreConfig::pageViews)) {
-    log_.debug({"[Zarn] Remote config: page views disabled"});
-  }
-  if (!model::allows(policy.engagement, &model::EngagementConfig::clicks)) {
-    log_.debug({"[Zarn] Remote config: tap tracking disabled"});
-  }
+  logIfDisabled(log_, policy.core, &model::CoreConfig::sessions, "sessions");
+  logIfDisabled(log_, policy.core, &model::CoreConfig::errors, "crash tracking");
+  logIfDisabled(log_, policy.core, &model::CoreConfig::pageViews, "page views");
+  logIfDisabled(log_, policy.engagement, &model::EngagementConfig::clicks, "tap tracking");
 }
 
 void PolicyApplication::applyNetwork(const model::RemoteDataCollectionConfig& policy) const {
@@ -113,7 +116,7 @@
     tell(network.setProxyCapture, false);
     tell(network.setSwizzleCapture, false);
     tell(network.stopAggregator);
-    log_.debug({"[Zarn] Remote config: network tracking disabled"});
+    logDisabled(log_, "network tracking");
     return;
   }
   tell(network.setProxyCapture, true);
@@ -160,7 +163,7 @@
   // set and no mode is logged.
   if (!model::allows(push, &model::PushConfig::enabled)) {
     tell(targets_.push.clearAttribution);
-    log_.debug({"[Zarn] Remote config: push tracking disabled"});
+    logDisabled(log_, "push tracking");
     return;
   }
   if (!targets_.push.setLimits) return;
